In a modal overlay, the keyboard focus can start on or move to a button that is disabled or hidden. Accept then does nothing on a disabled button, and it runs the callback of a hidden one that is still enabled. Back presses a hidden back button in the same way. Keys should only focus and press buttons the menu says can be pressed now, so a disabled or hidden menu answers no key. The directions should pass over the other buttons. Accept on a focused button that has become unpressable should move the focus to a pressable one, if any.

The keyboard side of ModalOverlay treats every button in the menu alike. In addButton, the first button handed over gets the focus whenever getFocusedItem returns null, without asking whether that button is enabled or visible. In moveFocus, the target index is worked out purely from the position of the focused button, the step and the number of buttons, and whatever stands at that index gets the focus. In key, Accept activates any focused button and the default branch activates any back button.

What goes wrong depends on why a button is unavailable. MenuItem::activate is documented to run the callback only if the item is enabled, so Accept on a disabled button does nothing and the player sees a dead key. Visibility is not part of that condition. A button that is hidden but still enabled runs its callback when Accept or Back reaches it, so the player triggers something that is not on the screen.

The engine already has the right question to ask. Menu::canPress is described as telling which items can take the focus or a key press now: enabled and visible, in a visible, enabled menu. Likewise, Menu::itemForTouch is documented to return just enabled, visible items. If keys follow canPress, they obey the same rule as touches, and I do not have to write a second definition of availability that could drift from the menu's own.

One alternative is to filter the list in buttonsOf, so that moveFocus only ever sees pressable buttons. That is shorter, but it loses the place of a focused button that has been disabled since it got the focus. The search for it would fail, and counting would start from the first button, so the focus would jump across the overlay. I prefer to keep the full list, use the focused button's place in it as the starting point, and skip unpressable buttons while walking from there.

The walk goes into a small helper, pressableFrom, which takes the menu, the buttons, a starting place and a stride of 1 or -1. It looks at no more places than there are buttons, so it ends even when none can be pressed, and then it returns null. The existing double remainder moves into it, because each place tried may lie past either end of the list. A second helper, takesKeys, combines the null check with canPress, since the header does not say how canPress treats a null pointer and both getFocusedItem and getBackItem can return null.

Take three buttons at places 0, 1 and 2, with the one at place 1 disabled and the focus on place 0. Down calls moveFocus(1). Today the target is (0 + 1) % 3, which is 1, so the focus lands on the disabled button and a following Accept has no effect. With the new walk, place 1 is tried and refused, place 2 is tried and accepted, and the focus lands on the third button. Up from there tries place 1, refuses it, and returns to place 0.

Wrapping has to survive this. With the same three buttons and the focus on place 0, Up starts the walk at place -1. The remainder gives -1, adding 3 gives 2, and the second remainder keeps 2, so the last button gets the focus, exactly as it does today. If the last button is disabled too, the walk goes on through place 1 and comes back to place 0, so the only pressable button keeps the focus. If no button can be pressed, moveFocus leaves the focus where it is, because clearing it would lose the place for no benefit.

Accept needs a decision for a focused button that can no longer be pressed. Doing nothing would be safe, but the key would still seem dead. The present code already has an answer for the case with no focus: Accept calls moveFocus(0), which only places the focus. I extend that branch to cover an unpressable focused button. A step of 0 starts the walk at the focused button's own place with a stride of 1, so the next pressable button in order gets the focus. That Accept never presses the button it has just moved to, so the player sees where the focus is before anything happens.

The starting focus follows the same rule. If a subclass adds a disabled button first and an enabled one second, today the disabled one has the focus. With the new condition, the first addButton leaves the focus unset and the second gives it to the enabled button. The condition tests whether the current focus takes keys rather than whether it is null, so a button that was disabled between two calls to addButton also gives way to a pressable newcomer. A pressable focused button is never displaced by a later one.

Back changes for hidden buttons, and for a menu that is disabled or hidden as a whole, since canPress covers that too. An overlay that disables its whole menu therefore answers no key until the menu is enabled again. That is what the documentation of canPress describes, but it is a visible difference, and it still has to be checked that no subclass depends on Back working in that state. For a disabled back button, the standard activate already does nothing.

Overlays whose buttons are all pressable should notice no difference. The quit dialog adds its stay button first and its leave button second, and an existing test expects the focus on the first dialog button. Assuming that button is enabled and visible, it still receives the focus in the first addButton call. With two pressable buttons, a step of 1 or -1 finds its target at the first place tried, so the result equals that of the old formula.

Tests should pin down the cases where the two rules differ. With a disabled middle button, Down and Up should pass over it, and with a hidden one they should do the same. A disabled first button should leave the starting focus on the second. When the focused button is disabled, Accept should move the focus without running any callback, and a second Accept should run the newly focused button's callback. A hidden back button should not fire on Back, and with every button disabled, the direction keys should leave focusedButton unchanged.

@@ -2,7 +2,8 @@
  * Turns keys, touches and pointer moves into presses and focus changes on a single menu.
  * Subclasses call `init` first, which makes that menu, and then add their buttons. Keys and the
  * pointer share the menu's focused item, while a touch keeps its own button from Begin until it
- * ends. Closing only raises a flag for the owner to notice.
+ * ends. Keys pass over the buttons that the menu says cannot be pressed now, such as disabled or
+ * hidden ones. Closing only raises a flag for the owner to notice.
  */
 #include "hosts/overlays/ModalOverlay.h"
 
@@ -19,11 +20,32 @@
 
 constexpr uint8_t kDimming = 200;
 
+// Whether a key may press `item` or bring the focus to it now. Null, for no item, may not.
+bool takesKeys(const engine::Menu& menu, const engine::MenuItem* item) {
+    return item && menu.canPress(item);
+}
+
 std::vector<engine::MenuItem*> buttonsOf(const engine::Menu& menu) {
     std::vector<engine::MenuItem*> buttons;
     for (engine::Node* child : menu.getChildren())
         if (auto* button = dynamic_cast<engine::MenuItem*>(child)) buttons.push_back(button);
     return buttons;
+}
+
+// The first button that takes keys, looking at `place` and then onwards by `stride` (1 or -1),
+// past either end to the other. Null when no button takes keys.
+engine::MenuItem* pressableFrom(const engine::Menu& menu,
+                                const std::vector<engine::MenuItem*>& buttons, long place,
+                                long stride) {
+    const long count = static_cast<long>(buttons.size());
+    for (long tried = 0; tried < count; ++tried, place += stride) {
+        // The remainder of a negative number is negative in C++, so `count` is added before the
+        // second one. With two buttons, place -1 gives -1, then 1: the last button.
+        const long index = (place % count + count) % count;
+        engine::MenuItem* button = buttons[static_cast<std::size_t>(index)];
+        if (takesKeys(menu, button)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,8 +64,9 @@
 void ModalOverlay::addButton(engine::MenuItem* button, bool isBack) {
     menu->addChild(button);
     if (isBack) menu->setBackItem(button);
-    // The first button added is where the focus starts, and it shows at once.
-    if (!menu->getFocusedItem()) menu->setFocusedItem(button);
+    // The first button added that takes keys is where the focus starts, and it shows at once.
+    if (!takesKeys(*menu, menu->getFocusedItem()) && takesKeys(*menu, button))
+        menu->setFocusedItem(button);
 }
 
 engine::MenuItem* ModalOverlay::focusedButton() const { return menu->getFocusedItem(); }
@@ -52,14 +75,13 @@
     const std::vector<engine::MenuItem*> buttons = buttonsOf(*menu);
     if (buttons.empty()) return;
     const auto at = std::find(buttons.begin(), buttons.end(), menu->getFocusedItem());
-    const long count = static_cast<long>(buttons.size());
-    // With nothing focused, counting starts from the first button.
+    // With nothing focused, counting starts from the first button. A focused button that no longer
+    // takes keys still marks the place to go on from.
     const long from = at == buttons.end() ? 0 : at - buttons.begin();
-    // The remainder of a negative number is negative in C++, so `count` is added before the second
-    // one. With two buttons, a step of -1 from 0 gives -1, then 1: the focus wraps to the last
-    // button.
-    menu->setFocusedItem(
-        buttons[static_cast<std::size_t>(((from + step) % count + count) % count)]);
+    // When no button takes keys, the focus stays where it was.
+    if (engine::MenuItem* next =
+            pressableFrom(*menu, buttons, from + step, step < 0 ? -1 : 1))
+        menu->setFocusedItem(next);
 }
 
 void ModalOverlay::key(engine::Key key) {
@@ -73,17 +95,20 @@
             moveFocus(1);
             break;
         case engine::Key::Accept:
-            if (engine::MenuItem* focused = menu->getFocusedItem()) {
+            if (engine::MenuItem* focused = menu->getFocusedItem(); takesKeys(*menu, focused)) {
                 focused->activate();
             } else {
-                // With no focus there is nothing to press, so Accept only puts the focus on the
-                // first button.
+                // With no focus, or with the focus on a button that cannot be pressed now, Accept
+                // presses nothing. It only puts the focus on the next button that takes keys,
+                // looking from the focused one or else from the first.
                 moveFocus(0);
             }
             break;
         default:
-            // Every key other than the directions and Accept acts as Back.
-            if (engine::MenuItem* back = menu->getBackItem()) back->activate();
+            // Every key other than the directions and Accept acts as Back. A hidden back button is
+            // not pressed, even if it is still enabled.
+            if (engine::MenuItem* back = menu->getBackItem(); takesKeys(*menu, back))
+                back->activate();
             break;
     }
 }
